Each successful step of a GLT5009BSI sensor register access still goes through the failure-reporting routine, and a read at the sensor's 8-bit data width runs the general byte-reversal code to return one byte. Register table loads repeat this overhead many times. Reduce the processor work on the successful path, keeping the same returned values, error codes, failure messages and camera register traffic.

`Expect` hands every code to `SAL_Kit_Expect`, whatever the code is. The kit's routine passes the code through and logs only when it is non-zero, so on success the call does nothing useful, yet its four arguments are still set up and a function in another source file is still entered. The register table has 904 rows when complete, and one mode's half sets registers 0 to 451, so a load probably repeats this call hundreds of times. `GetSensorRegister` has a smaller cost of the same kind. It divides the context's data width by 8, clamps the result and enters a loop, although `Initialize` sets a width of 8 bits, for which the loop runs once and reverses nothing.

I make `Expect` answer `GC_ERR_SUCCESS` itself and call the kit only for other codes. The function is small and local, so the compiler can probably inline the test at each call site. Doing the check at every call site by hand would give the same saving, but it would scatter one decision over the whole file. For the read, I take the low byte of the data as the answer when the width is exactly 8, and keep the existing loop for every other width. Replacing the loop with a full four-byte swap and a shift would suit 32 bits, but it would not help the one-byte case, and it would need its own guard against a shift by 32.

I expect a modest gain, because the device accesses themselves probably dominate. Fewer accesses would save more, but the waits and the clearing of the data register belong to the protocol of the sensor interface, so I leave that traffic alone.

Two inputs show that the read results do not move. At 8 bits with the data word 0x000000A5, the present code computes one byte, runs one round and stores 0xA5; the new code masks the word and stores 0xA5 without the division or the loop. At 16 bits with 0x3412, both give 0x12 after the first round and 0x1234 after the second. For `Expect`, a code of 0 comes back as 0 either way, while -1011 still reaches `SAL_Kit_Expect` with the same function name and line, so its message stays as it is.

The comparison has to be with exactly 8 and not with "8 or less", because a width under 8 bits answers 0 today and must go on doing so. Widths from 9 to 15 take the loop and still give one byte, and widths above 32 are still cut to four bytes. A test should read the same data word at widths 0, 8, 16, 32 and 40, with non-zero upper bytes in the word, so that the mask is checked too. It should also fail one register access and compare the logged line.

@@ -130,8 +130,11 @@
 constexpr int kSettleReads = 3;
 
 // Binds kFile, so that a call site gives just the code, its function and its check number. Callers
-// test and return what comes back from here.
+// test and return what comes back from here. Success is answered without entering the sensor kit:
+// it is the usual outcome of a register access, and the kit only has something to log for a
+// failure.
 [[nodiscard]] int32_t Expect(int32_t code, const char* function, int line) {
+  if (code == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
   return SAL_Kit_Expect(kFile, code, function, line);
 }
 
@@ -274,15 +277,21 @@
   uint32_t data = 0;
   r = Expect(SAL_Common_ReadReg(ctx, SAL_GLT5009BSI_REG_DATA, &data), kFunc, kLineGetRegRead);
   if (r != GC_ERR_SUCCESS) return r;
-  // The lowest bits / 8 bytes of the data in reverse order.
-  uint32_t bytes = ctx->sensor_register_value_bits / kBitsPerByte;
-  // A width under 8 bits gives no bytes and the answer 0; one above 32 is cut to four bytes.
-  if (bytes > kMaxDataBytes) bytes = kMaxDataBytes;
-  uint32_t out = 0;
-  // The lowest byte of the data ends up highest in the result. At 32 bits 0x44332211 gives
-  // 0x11223344; at 16 bits 0x3412 gives 0x12 after the first round and 0x1234 after the second.
-  for (uint32_t i = 0; i < bytes; ++i) {
-    out = (out << kBitsPerByte) | ((data >> (kBitsPerByte * i)) & 0xFFu);
+  const uint32_t bits = ctx->sensor_register_value_bits;
+  // One byte has no order to reverse, so at the width that Initialize sets the low byte of the
+  // data is the answer as it stands.
+  uint32_t out = data & 0xFFu;
+  if (bits != kBitsPerByte) {
+    // Any other width: the lowest bits / 8 bytes of the data in reverse order.
+    uint32_t bytes = bits / kBitsPerByte;
+    // A width under 8 bits gives no bytes and the answer 0; one above 32 is cut to four bytes.
+    if (bytes > kMaxDataBytes) bytes = kMaxDataBytes;
+    out = 0;
+    // The lowest byte of the data ends up highest in the result. At 32 bits 0x44332211 gives
+    // 0x11223344; at 16 bits 0x3412 gives 0x12 after the first round and 0x1234 after the second.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      out = (out << kBitsPerByte) | ((data >> (kBitsPerByte * i)) & 0xFFu);
+    }
   }
   *value = out;
   return GC_ERR_SUCCESS;
